The discard pools work silently, so a tile that ends up in the wrong place cannot be traced. When tiles are given and the pending discard stays unfiled, no message says why. The right seat's list is silently padded when it is shorter than its count, and the fatal range checks give no values. Please log these decisions and oddities, together with every tile laid and every filed discard taken back. Use the logging category table.discardpool, with the routine tracing off by default and the warnings on. Tile placement, exceptions and their texts must stay as they are.

The discard pool code makes several decisions that affect what a player sees, and none of them leaves a trace. If a tile is missing from a pool, sits in the wrong row or is stacked over the wrong neighbour, the only evidence is the picture on the screen. I want the log to answer three questions: was the discard filed, where was it laid, and did the right seat's bookkeeping agree with itself.

The filing step is the most opaque. The condition in FilePendingDiscard combines DiscardTaken, DiscardFiled and LastDiscardImage. When it fails, the function simply clears both marks and returns. Because the marks are cleared, nobody can find out afterwards which of the three was the reason. Inside the branch there is a fourth silent outcome: the own seat's discard is left alone unless seatBit equals the Seat of custom[3].

Take a pending discard on image 57 with DiscardTaken set, and tiles given to seat bit 2. Today nothing is filed, both marks become false, and the call looks the same as one with no discard at all. With the new else branch, the category receives "no discard filed when seat bit 2 is given tiles: a kong claimed it". The message goes out before the marks are reset, so the reason is still there to be read.

Now take the same image with LastDiscardSeat 0, seat bit 2 receiving tiles and custom[3].Seat equal to 8. Today the filing is skipped and only the indicator is raised. The new trace says that own discard image 57 waits because tiles went to seat bit 2 and not to 8. This is normal behaviour, so it is a debug message and not a warning.

The small helper UnfiledReason tests DiscardTaken first, then DiscardFiled, and otherwise concludes that there is no discard. That is the order of the terms in the condition, and the helper is only called from the else branch, so its last answer is correct there. If both marks are set, it reports the kong, which is the first term that fails. I keep the condition itself as it stands and do not derive it from the helper, because diagnostics should not decide the game flow.

The right seat's list has a real oddity. AppendRightDiscard calls images.resize(count) before it pushes the new image. That is right when a claim has lowered the count, because the list then shrinks. When the list is shorter than the count, the same call fills the gap with zeros, and zero is a valid image number. With a count of 5, an empty list and image 57, the list becomes five zeros followed by 57, and the count becomes 6. The restacking may then raise image 0, a tile that was never discarded there.

I do not correct that state here. I cannot tell from this function which images belong in the gap, and refusing to go on would turn a cosmetic fault into a fatal one. Instead the code compares the list size with the count before the resize and warns "right pool lists 0 of its 5 tiles; the missing entries become image 0". The resulting list and count are what they are today. The opposite mismatch, a list longer than the count, is the normal result of a claim, so it gets no warning.

When the count has reached RightDiscardListSize, which is 24, a further tile is counted but not listed. That is documented behaviour, but it explains why such a tile is not restacked, so it gets a debug message with the image and its ordinal. For a count of 24, the message calls the new tile number 25.

For the laying itself, one message after the switch in LayInPool covers all four seats. It gives the seat, the image, the place and size of the tile, and the next place in the record. By then the branches have moved record.PoolX and record.PoolY, so I read the tile's place back through exactGeometry, which PictureControl keeps for exactly this use. The suffix ", a line's start" appears when the next place is back at the line's origin: PoolX for seats 0 and 2, PoolY for seats 1 and 3. The right seat's branch also only starts a new column if d is positive. A step of zero or less would therefore let the column run on without a word, so the side seats get a warning for it. At the scales the client uses this probably never fires.

TakeFiledDiscardBack restores the saved place and, for seat 3, lowers the count only if it is positive. A count of zero there means that a tile supposed to lie in the right pool was never counted, and today the decrement is just skipped. I split the condition so that the skipped case warns, while the decrement itself happens in the same cases as before. The trace of the old and restored places is written before the record is overwritten, because afterwards the old place is gone. The early return for an unfiled discard stays quiet, since nothing is taken back in that case.

The range checks throw RunTimeError with fixed texts such as "pool seat out of range", which do not say which seat arrived. Adding the values to the exception text is the obvious alternative. I decide against it because the exception travels to an outer handler, and some code or test may depend on the wording. A warning just before each throw records the seat, image or count and leaves the exception alone. The cost is that a fatal case produces a log line as well as the exception, which is acceptable for a path that ends the program.

For the mechanism I use a Qt logging category, since the file already works with Qt types and this needs only the QLoggingCategory header. The category's threshold is QtInfoMsg, so the warnings appear by default while the debug messages need a rule such as table.discardpool.debug=true. Without that rule a laid tile costs one category check, a read of its geometry and a comparison, which is negligible. I use the printf-style form of the macros because the coordinate messages stay readable and a compiler that checks format strings can verify the arguments. The int16_t and uint8_t values promote to int and the scales to double, so %d and %g fit.

A test can enable the category through QLoggingCategory::setFilterRules and collect messages with qInstallMessageHandler. It should pin down the reasons for an unfiled discard, the waiting own discard, and the warning for a short right list, including that the list still holds the zeros and the new image. For the throwing checks, it should assert that the same exception text still arrives and that the warning names the offending value. One more case is worth having: laying tiles with the category at its defaults produces no messages in an ordinary hand, so that the tracing does not flood a player's log.

@@ -9,6 +9,8 @@
 #include "ui/picture_control.h"
 #include "ui/screen_scale.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <limits>
 
@@ -22,12 +24,29 @@
 // Pool tile sizes by relative seat, design pixels.
 constexpr std::array<std::array<float, 2>, 4> PoolSizes = {{{36, 50}, {48, 35}, {30, 36}, {48, 35}}};
 
+// What the pools do is told as debug messages, off unless a logging rule
+// ("table.discardpool.debug=true") turns them on; warnings always show.
+Q_LOGGING_CATEGORY(PoolLog, "table.discardpool", QtInfoMsg)
+
+// Why the latest discard is not filed when tiles are given, for the log.
+// Asked before the marks are cleared.
+const char* UnfiledReason(const TableState& table)
+{
+    if (table.DiscardTaken)
+        return "a kong claimed it";
+    if (table.DiscardFiled)
+        return "it lies in its pool already";
+    return "there is none";
+}
+
 } // namespace
 
 QSize PoolTileSize(int seat, float scaleX, float scaleY)
 {
-    if (seat < 0 || seat > 3)
+    if (seat < 0 || seat > 3) {
+        qCWarning(PoolLog, "no pool tile size for seat %d at scale %g x %g", seat, scaleX, scaleY);
         throw RunTimeError("pool seat out of range");
+    }
     return QSize(RoundHalfEven(PoolSizes[seat][0] * scaleX), RoundHalfEven(PoolSizes[seat][1] * scaleY));
 }
 
@@ -43,11 +62,21 @@
         if (count == 1)
             SleepSeconds(m_parts.clock, FilingPause);
         const int seat = table.LastDiscardSeat;
-        if (seat > 3)
+        if (seat > 3) {
+            qCWarning(PoolLog, "image %d cannot be filed: discarding seat %d, tiles given to seat bit %d",
+                      m_parts.tick.LastDiscardImage, seat, seatBit);
             throw RunTimeError("discarding seat out of range");
-        if (seat != 0 || seatBit == table.custom[3].Seat)
+        }
+        if (seat != 0 || seatBit == table.custom[3].Seat) {
             FileInto(seat);
+        } else {
+            qCDebug(PoolLog, "own discard, image %d, waits: tiles given to seat bit %d, not to %d",
+                    m_parts.tick.LastDiscardImage, seatBit, table.custom[3].Seat);
+        }
         m_parts.tiles.Tile(table.IndicatorImage).raise();
+    } else {
+        qCDebug(PoolLog, "no discard filed when seat bit %d is given tiles: %s", seatBit,
+                UnfiledReason(table));
     }
     table.DiscardTaken = false;
     table.DiscardFiled = false;
@@ -70,8 +99,10 @@
 void DiscardPool::LayInPool(int seat, int16_t image)
 {
     TableState& table = m_parts.state;
-    if (seat < 0 || seat > 3)
+    if (seat < 0 || seat > 3) {
+        qCWarning(PoolLog, "image %d cannot be laid: there is no pool for seat %d", image, seat);
         throw RunTimeError("pool seat out of range");
+    }
     SeatRecord& record = table.custom[seat];
     const float sx = m_parts.scale.ScaleX;
     const float sy = m_parts.scale.ScaleY;
@@ -124,6 +155,19 @@
         }
         break;
     }
+
+    const bool sideSeat = seat == 1 || seat == 3;
+    if (sideSeat && d <= 0) {
+        qCWarning(PoolLog, "seat %d: the pool's column step is %d at scale %g x %g, so no column ends",
+                  seat, d, sx, sy);
+    }
+    // The record holds the next place by now; the control kept its own.
+    const QRectF laid = tile.exactGeometry();
+    const bool lineStart = sideSeat ? record.PoolY == record.PoolOriginY
+                                    : record.PoolX == record.PoolOriginX;
+    qCDebug(PoolLog, "seat %d: image %d laid at (%g, %g), size %dx%d; next place (%d, %d)%s",
+            seat, image, laid.x(), laid.y(), w, h, record.PoolX, record.PoolY,
+            lineStart ? ", a line's start" : "");
 }
 
 // A claim that took the newest entry back lowered the count, so its entry
@@ -132,12 +176,25 @@
 {
     TableState& table = m_parts.state;
     const int count = table.RightDiscardCount;
-    if (count < 0 || count >= std::numeric_limits<int16_t>::max())
+    std::vector<int16_t>& images = table.RightDiscardImage;
+    const int listed = static_cast<int>(images.size());
+    if (count < 0 || count >= std::numeric_limits<int16_t>::max()) {
+        qCWarning(PoolLog, "image %d cannot join the right pool: %d tiles counted, %d listed",
+                  image, count, listed);
         throw RunTimeError("right pool count out of range");
-    std::vector<int16_t>& images = table.RightDiscardImage;
+    }
     if (count < RightDiscardListSize) {
+        // A list shorter than the count is filled up with zeros, and the
+        // restacking may then raise control 0, wherever it lies.
+        if (listed < count) {
+            qCWarning(PoolLog, "right pool lists %d of its %d tiles; the missing entries become image 0",
+                      listed, count);
+        }
         images.resize(count);
         images.push_back(image);
+    } else {
+        qCDebug(PoolLog, "image %d is tile %d of the right pool, past the list's %d: only counted",
+                image, count + 1, RightDiscardListSize);
     }
     table.RightDiscardCount = static_cast<int16_t>(count + 1);
 }
@@ -170,12 +227,22 @@
     if (!table.DiscardFiled)
         return;
     const int seat = table.LastDiscardSeat;
-    if (seat > 3)
+    if (seat > 3) {
+        qCWarning(PoolLog, "the filed discard cannot be taken back: discarding seat %d", seat);
         throw RunTimeError("discarding seat out of range");
+    }
     SeatRecord& record = table.custom[seat];
+    qCDebug(PoolLog, "seat %d: filed discard taken back, next place (%d, %d) becomes (%d, %d)",
+            seat, record.PoolX, record.PoolY, table.LastDiscardX, table.LastDiscardY);
     record.PoolX = table.LastDiscardX;
     record.PoolY = table.LastDiscardY;
-    if (seat == 3 && table.RightDiscardCount > 0)
-        --table.RightDiscardCount;
+    if (seat == 3) {
+        if (table.RightDiscardCount > 0) {
+            --table.RightDiscardCount;
+        } else {
+            qCWarning(PoolLog, "a discard is taken back from the right pool, but its count is %d",
+                      table.RightDiscardCount);
+        }
+    }
     table.DiscardFiled = false;
 }
